In the offline leads window test, a step that goes wrong does not stop the test. When something awaited never comes, or a button, field or list row is missing, the failure is recorded and the following steps still run on the wrong screen, so the first cause gets buried under later failures and further ten-second waits. Pressing a name that belongs to something other than a button is not reported as a failure at all. A failed step should end the test at once, with one clear message saying what was missing or not a button. Passing runs must behave as they do now.

The step helpers here are plain void functions, and they signal trouble in two ways. `waitUntil` catches the timeout exception from `iterateUntil`, records an `ADD_FAILURE` and returns. `press`, `typeInto` and `pullToRefresh` use `ASSERT_TRUE` on the widget they looked up. In GoogleTest a fatal assertion is a `return` from the function that contains it, so in a helper it ends the helper and not the test that called it.

The comment in `waitUntil` shows the wrong assumption: it says a failed wait does not stop the test, and that steps needing the result assert it themselves. Those assertions sit inside helpers too, so they stop nothing either. Suppose a wait described as "the form" times out. Today the log gets "the form never came", `waitUntil` returns normally, and a following `typeInto` for "Name *" finds no entry, reports that and returns as well. The test then carries on, and every later wait that depends on the missing screen can cost another ten seconds. With the new behaviour the same timeout records "the form never came" once, and control leaves the test body there.

`press` has a second hole. If `findPushButton` returns null, it falls back to `named`, which accepts a shown widget of any type with that accessible name. If that is a label, the pointer is non-null and `ASSERT_TRUE(button)` passes. `GTK_BUTTON` then only logs a cast warning, and `gtk_button_clicked` refuses the argument through its own precondition check. No click happens and `press` itself records no failure, so the trouble surfaces later under another name, if it surfaces at all. For a `GtkLabel` named "Bulk select", the new lines report that "Bulk select" is a GtkLabel, not a button, and stop.

GoogleTest offers two usual ways to make a helper's failure reach its caller: wrapping calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure` after them. Either would have to be repeated at each step of a long test, and one forgotten call would bring the problem back. Neither would notice a timeout as it stands, because `ADD_FAILURE` is non-fatal. An exception thrown by the helper needs nothing at the call sites, so I put that in one function, `failTest`, and let all four helpers use it.

A plain `std::runtime_error` would also end the test, but GoogleTest would report it as a second failure with the same text. `::testing::AssertionException` is the type the library treats as a failure already reported, so `failTest` records the message with `ADD_FAILURE` and then throws that. Recording before throwing matters for another reason: any `SCOPED_TRACE` of the caller is still active at that moment, so its text goes with the message, whereas it would be gone once the stack has unwound. The leading `::` is needed because the surrounding `hub::crm` namespace probably has a `testing` namespace of its own.

Unwinding runs destructors just as an early return does, so cleanup tied to a local object in the test body still happens. The exception must not travel through GTK's C code, however. The helpers are meant to be called as steps of the test body, not from signal handlers or from the `done` predicates, and the comment on `failTest` records that limit. Inside `waitUntil` the throw happens in the catch handler, after `iterateUntil` has already returned control by throwing, so no main loop call is left underneath it.

The lookups, the ten-second limit and the three `settle` calls after a successful wait are kept, so a passing run takes the same path as before. The only added condition on that path is the `GTK_IS_BUTTON` test in `press`, which holds for any widget that `gtk_button_clicked` can actually press. The comments that describe the old behaviour have to change with it.

I do not plan a separate case that fails on purpose, since it would need a window with a deliberately missing control and a wait that runs out. The existing test keeps exercising the successful path of the helpers. What deserves checking by hand is that a misspelt button name yields one failure with the theme's trace and no follow-up messages.

@@ -99,16 +99,25 @@
   });
 }
 
-// Runs the window's loop until `done` holds; fails the test after ten seconds.
+// Reports `message` as a failure and ends the whole test. An ASSERT in a helper returns from that
+// helper only, and the steps after it would go on with a screen that is not the one they expect.
+// The failure is recorded before the throw, while the caller's SCOPED_TRACE still applies;
+// GoogleTest takes an AssertionException as already reported and adds no second failure for it.
+// For the steps of the test body only: the exception must not pass through GTK's C callbacks.
+[[noreturn]] void failTest(const std::string& message) {
+  ADD_FAILURE() << message;
+  throw ::testing::AssertionException(
+      ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, message.c_str()));
+}
+
+// Runs the window's loop until `done` holds; fails and ends the test after ten seconds.
 void waitUntil(gtk_tests::Window& w, const std::string& what, const std::function<bool()>& done) {
   try {
     // iterateUntil throws when the time is up; the catch turns that into a failure that names what
-    // was awaited. The failure does not stop the test, so steps that need the result assert it
-    // themselves.
+    // was awaited. The steps after a wait may rely on its result, since a failed one ends the test.
     iterateUntil(done, std::chrono::seconds(10));
   } catch (const std::exception&) {
-    ADD_FAILURE() << what << " never came";
-    return;
+    failTest(what + " never came");
   }
   for (int i = 0; i < 3; ++i) w.settle();
 }
@@ -119,18 +128,19 @@
 
 void press(gtk_tests::Window& w, const std::string& name) {
   GtkWidget* button = gtk_tests::findPushButton(w.window(), name);
-  // The fallback covers controls that findPushButton does not return. Whatever is found is cast to
-  // GtkButton, so `name` must belong to a button or a type derived from it, such as a check
-  // button.
+  // The fallback covers controls that findPushButton does not return, such as a check button. It
+  // looks at the name alone and may find a caption, which a click would pass by with no more than a
+  // toolkit warning, so the type is checked before the press.
   if (!button) button = named(w, name);
-  ASSERT_TRUE(button) << name;
+  if (!button) failTest("no button \"" + name + "\" is shown");
+  if (!GTK_IS_BUTTON(button)) failTest("\"" + name + "\" is a " + G_OBJECT_TYPE_NAME(button) + ", not a button");
   gtk_button_clicked(GTK_BUTTON(button));
   w.settle();
 }
 
 void typeInto(gtk_tests::Window& w, const std::string& label, const std::string& text) {
   GtkWidget* entry = fieldNamed(w, label);
-  ASSERT_TRUE(entry) << label;
+  if (!entry) failTest("no field \"" + label + "\" is shown");
   // Callers name a field by its label and need not know whether the form uses a one-line entry or
   // a text view for it.
   if (GTK_IS_ENTRY(entry))
@@ -143,7 +153,7 @@
 // Pull to refresh as a mouse does it: the wheel turned up at the top.
 void pullToRefresh(gtk_tests::Window& w, const std::string& rowText) {
   GtkWidget* row = mappedLabel(w, rowText);
-  ASSERT_TRUE(row) << rowText;
+  if (!row) failTest("no row \"" + rowText + "\" is shown to turn the wheel over");
   // The wheel is turned over the row, so the list under it gets the event. It counts as a pull
   // only while the list is scrolled to its top.
   gtk_tests::wheel(w.window(), row, GDK_SCROLL_UP);
